The sales window's behaviour is checked in one long test, so a fatal failure in the charts or the scales hides everything after it: export, printed report and period buttons. Let each of these subjects be checked on its own, over the same history, with no present check lost. Also fill the gaps: listing by scale, the "this month" button, a single day, November's reception counted whole, charts without kassa2, and the report's text where pdftotext is missing. A refused period must be shown to leave the earlier listing in place, which today's check cannot tell.

The present test, ShowsFiltersSortsChartsExportsAndPrints, seeds a history, opens the window and then walks through every feature in one body. Each part runs on whatever state the part before it left. The export, for instance, writes a listing by day without kassa2 only because the grouping and the tick were changed some lines earlier.

That shape has a cost when something breaks. ASSERT_TRUE(bars), ASSERT_TRUE(line) and the assertion on kassa2.size() are fatal, so one chart that is not a QHorizontalBarSeries ends the test before the listing by day, the export, the report and the period buttons are reached. The failure then says nothing about those parts, although they have nothing to do with the chart.

There is also a check that proves less than it seems to. Before the wrong period is tried, the window has shown today, so the shown query runs from 2026-12-08 to 2026-12-08. The wrong period runs from 2026-12-09 to 2026-12-08. The test then compares only shownQuery().period.to with 2026-12-08, which is the end of both periods. If the refused query were stored as the shown one, that check would still pass.

The start of the period is what tells the two apart. In a freshly opened window the shown period starts on 2026-12-01, while the refused one starts on 2026-12-09. Checking period.from, the number of rows and the total line after the refusal therefore pins down that nothing changed. The check of period.to stays beside them.

I put the seeding, the start-up and the opening of the window into a GoogleTest fixture class, SalesWindowOverHistory, and give each subject its own TEST_F. A fatal assertion in SetUp keeps the test body from running, so no body ever works with a null window. The alternative is a free function that every test calls, but its fatal assertions would return only from the function, and each caller would have to check for that by hand.

The members are named f and w, as the locals are now, so the checks that stay read exactly as before. The store used for seeding still lives in its own block and is gone before f.start() makes the windows. The test of the main window's reception and the totals window's clears needs a simulator and a different history, so it keeps its own GuiFixture and its own suite name. GoogleTest does not allow TEST and TEST_F in one suite, which is why the new fixture gets another name.

Three small helpers carry the steps that now recur: tick changes one scale's check state, showBy chooses a grouping and lists, and showPeriod sets both dates and lists. They go through the same controls and the same Button1Click as the present code. The assertion that exactly one item is called kassa2 moves into tick, so it is not lost.

Listing by scale is the one SalesGrouping that the window's test never chooses, and its figures follow from the seeded counters. For product 260, kassa1 goes from 1000, 3000 and 1 on 30 November to 3000, 9000 and 6 on 3 December. Within this month that is an amount of 2000, money of 6000 and 5 weighings, shown as "2,000", "60,00" and "5". The scale kassa2 has a single reception, so its row is "0,100", "0,50" and "1". With bread at "1300,00" the total stays 1360,50, the same as by product.

Periods other than this month are worth pinning because the counting works on growth since the previous reception. For 1 December alone, kassa1 adds 1500 and 4530 of product 260, and kassa2 adds 100 and 50, so the row reads "1,600", "45,80" and "4". This also shows that the last day is included, since the receptions are at 23:30. For November the only reception has nothing before it and counts whole, so there is one row with "1,000", "30,00" and "1".

The chart checks gain two things. The lower bar is now compared with 60.50 as well as the upper one with 1300.0. After kassa2 is unticked, the line's first point must fall from 1280.36 to 1279.86, while the second stays at 80.14 because kassa2 has no reception on 3 December. I fetch the series from the chart again after the second listing, because the window probably makes new series each time it draws, and a kept pointer could then dangle.

In the listing by day, only the first and the fourth of the four rows are compared today. The two in the middle follow from the same counters: bread on 1 December with "7" and "1234,56", and milk on 3 December with "0,500" and "14,70". Comparing all four pins the order by day and then by product number, and the total without kassa2 is 1360,00.

The report is now checked only when pdftotext is installed; on a machine without it, nothing about the report is verified at all. The PDF is made from reportText(), so the caption, the date 2026-12-03 and the amount 65,44 must already stand in that text. I check them there first and leave the PDF check as it is behind its condition.

For the period buttons, today must set both dates to 2026-12-08, and this week must still start on Monday the 7th. The "this month" handler is never called by the present test, so I call it after the week and expect 2026-12-01, two rows and a total of 1360,50 again. I do not compare the last day it sets, because those rows and that total come out the same whether the month is taken up to today or to its end.

The price is time, since every test now seeds a store and creates the windows anew, where one test did it once. I accept that, because each test then starts from the same known state, can be run alone and names the broken subject when it fails. Nothing in the program itself has to change. Every figure expected here should hold with the sales window as it stands, though the new cases still have to be run to confirm that.

@@ -97,29 +97,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The window open over a history of two scales, as each test finds it: this month
+// (today is 8 December 2026), by product, every scale ticked.
+class SalesWindowOverHistory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.seedProducts(shop())) << f.error().toStdString();
+        {
+            ProductStore store;
+            ASSERT_TRUE(store.open(f.path("LM_T.db"))) << store.errorText().toStdString();
+            SalesHistory h(store);
+            const auto put = [&](const char *scale, const QDateTime &at, const TotalsImage &image) {
+                ASSERT_EQ(h.storeReception(QString::fromLatin1(scale), at, image), SalesHistory::Stored::Added)
+                    << h.errorText().toStdString();
+            };
+            // November's reception is before the month the window opens on.
+            put("kassa1", QDateTime(QDate(2026, 11, 30), QTime(23, 30)), imageOf({{260, {1000, 3000, 1}}}));
+            put("kassa1", night(1), imageOf({{260, {2500, 7530, 4}}, {4999, {7, 123456, 2}}}));
+            put("kassa2", night(1), imageOf({{260, {100, 50, 1}}}));
+            put("kassa1", night(3), imageOf({{260, {3000, 9000, 6}}, {4999, {9, 130000, 3}}}));
+        }
+        ASSERT_TRUE(f.start());
+        w = openFromMenu();
+        ASSERT_TRUE(w);
+    }
+
+    void tick(const QString &scale, bool on)
+    {
+        const QList<QListWidgetItem *> items = w->CheckListBox1->findItems(scale, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void showBy(SalesGrouping by)
+    {
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findData(int(by)));
+        w->Button1Click();
+    }
+
+    void showPeriod(const QDate &from, const QDate &to)
+    {
+        w->DateEdit1->setDate(from);
+        w->DateEdit2->setDate(to);
+        w->Button1Click();
+    }
+
+    GuiFixture f;
+    TFormIstprod *w = nullptr;
+};
+
 } // namespace
 
-TEST(SalesWindow, ShowsFiltersSortsChartsExportsAndPrints)
-{
-    GuiFixture f;
-    ASSERT_TRUE(f.seedProducts(shop())) << f.error().toStdString();
-    {
-        ProductStore store;
-        ASSERT_TRUE(store.open(f.path("LM_T.db"))) << store.errorText().toStdString();
-        SalesHistory h(store);
-        const auto put = [&](const char *scale, const QDateTime &at, const TotalsImage &image) {
-            ASSERT_EQ(h.storeReception(QString::fromLatin1(scale), at, image), SalesHistory::Stored::Added)
-                << h.errorText().toStdString();
-        };
-        // November's reception is before the month the window opens on.
-        put("kassa1", QDateTime(QDate(2026, 11, 30), QTime(23, 30)), imageOf({{260, {1000, 3000, 1}}}));
-        put("kassa1", night(1), imageOf({{260, {2500, 7530, 4}}, {4999, {7, 123456, 2}}}));
-        put("kassa2", night(1), imageOf({{260, {100, 50, 1}}}));
-        put("kassa1", night(3), imageOf({{260, {3000, 9000, 6}}, {4999, {9, 130000, 3}}}));
-    }
-    ASSERT_TRUE(f.start());
-    TFormIstprod *w = openFromMenu();
-    ASSERT_TRUE(w);
+TEST_F(SalesWindowOverHistory, OpensOnceOnThisMonthByProduct)
+{
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), msg::text(msg::SalesCaption));
     EXPECT_EQ(openFromMenu(), w); // one window, raised again
@@ -131,7 +162,10 @@
     EXPECT_EQ(shownRow(w, 0), (QStringList{"260", "Молоко", "2,100", "60,50", "6"}));
     EXPECT_EQ(shownRow(w, 1), (QStringList{"4999", "Хлеб", "9", "1300,00", "3"}));
     EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("1360,50"))) << w->Label1->text().toStdString();
-
+}
+
+TEST_F(SalesWindowOverHistory, SortsByTheColumnsValues)
+{
     // Sorting by money, then by name, whatever the order of the texts.
     w->StringGrid1->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(shownRow(w, 0)[0], QStringLiteral("4999"));
@@ -139,12 +173,16 @@
     EXPECT_EQ(shownRow(w, 0)[0], QStringLiteral("260"));
     w->StringGrid1->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(shownRow(w, 0)[1], QStringLiteral("Хлеб"));
-
+}
+
+TEST_F(SalesWindowOverHistory, ChartsWhatIsListed)
+{
     // The charts: the products by money, the days with receptions.
     auto *bars = qobject_cast<QHorizontalBarSeries *>(w->Chart1->chart()->series().value(0));
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->barSets().size(), 1);
     EXPECT_EQ(bars->barSets()[0]->count(), 2);
+    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 60.50);
     EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 1300.0); // the most money on top
     auto *line = qobject_cast<QLineSeries *>(w->Chart2->chart()->series().value(0));
     ASSERT_TRUE(line);
@@ -152,19 +190,60 @@
     EXPECT_DOUBLE_EQ(line->at(0).y(), 1280.36); // 1 December, both scales
     EXPECT_DOUBLE_EQ(line->at(1).y(), 80.14);
 
-    // By day, kassa2 not ticked.
-    w->ComboBox1->setCurrentIndex(w->ComboBox1->findData(int(SalesGrouping::Day)));
+    // Without kassa2 its 0,50 is gone from 1 December.
+    tick(QStringLiteral("kassa2"), false);
+    w->Button1Click();
+    line = qobject_cast<QLineSeries *>(w->Chart2->chart()->series().value(0));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 1279.86);
+    EXPECT_DOUBLE_EQ(line->at(1).y(), 80.14);
+}
+
+TEST_F(SalesWindowOverHistory, ListsTheTickedScalesByDay)
+{
     // The scales of the history, and the port's scale of the list, which has none yet.
     ASSERT_EQ(w->CheckListBox1->count(), 3);
-    const QList<QListWidgetItem *> kassa2 = w->CheckListBox1->findItems(QStringLiteral("kassa2"), Qt::MatchExactly);
-    ASSERT_EQ(kassa2.size(), 1);
-    kassa2.front()->setCheckState(Qt::Unchecked);
-    w->Button1Click();
+    // By day, kassa2 not ticked.
+    tick(QStringLiteral("kassa2"), false);
+    showBy(SalesGrouping::Day);
     ASSERT_EQ(w->StringGrid1->model()->rowCount(), 4);
     w->StringGrid1->sortByColumn(-1, Qt::AscendingOrder);
     EXPECT_EQ(shownRow(w, 0), (QStringList{"2026-12-01", "260", "Молоко", "1,500", "45,30", "3"}));
+    EXPECT_EQ(shownRow(w, 1), (QStringList{"2026-12-01", "4999", "Хлеб", "7", "1234,56", "2"}));
+    EXPECT_EQ(shownRow(w, 2), (QStringList{"2026-12-03", "260", "Молоко", "0,500", "14,70", "2"}));
     EXPECT_EQ(shownRow(w, 3), (QStringList{"2026-12-03", "4999", "Хлеб", "2", "65,44", "1"}));
-
+    EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("1360,00"))) << w->Label1->text().toStdString();
+}
+
+TEST_F(SalesWindowOverHistory, ListsByScale)
+{
+    showBy(SalesGrouping::Scale);
+    ASSERT_EQ(w->StringGrid1->model()->rowCount(), 3);
+    w->StringGrid1->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRow(w, 0), (QStringList{"kassa1", "260", "Молоко", "2,000", "60,00", "5"}));
+    EXPECT_EQ(shownRow(w, 1), (QStringList{"kassa1", "4999", "Хлеб", "9", "1300,00", "3"}));
+    EXPECT_EQ(shownRow(w, 2), (QStringList{"kassa2", "260", "Молоко", "0,100", "0,50", "1"}));
+    EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("1360,50"))) << w->Label1->text().toStdString();
+}
+
+TEST_F(SalesWindowOverHistory, CountsWhatWasSoldWithinThePeriod)
+{
+    // One day, included to its end: what grew since November, and kassa2's first reception.
+    showPeriod(QDate(2026, 12, 1), QDate(2026, 12, 1));
+    ASSERT_EQ(w->StringGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(shownRow(w, 0), (QStringList{"260", "Молоко", "1,600", "45,80", "4"}));
+    EXPECT_EQ(shownRow(w, 1), (QStringList{"4999", "Хлеб", "7", "1234,56", "2"}));
+    // November: the first reception of all, counted whole.
+    showPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(w->StringGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(shownRow(w, 0), (QStringList{"260", "Молоко", "1,000", "30,00", "1"}));
+}
+
+TEST_F(SalesWindowOverHistory, ExportsWhatIsShown)
+{
+    tick(QStringLiteral("kassa2"), false);
+    showBy(SalesGrouping::Day);
     // Export: the spreadsheet file of what is shown, ".csv" added.
     const QString exported = QDir(f.dir()).filePath(QStringLiteral("week"));
     f.prompter.file(exported);
@@ -172,7 +251,15 @@
     QFile csv(exported + QStringLiteral(".csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), salesCsv(w->listing(), SalesGrouping::Day));
-
+}
+
+TEST_F(SalesWindowOverHistory, PrintsWhatIsShown)
+{
+    showBy(SalesGrouping::Day);
+    const QString report = w->reportText();
+    EXPECT_TRUE(report.contains(msg::text(msg::SalesCaption))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("2026-12-03"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("65,44"))) << report.toStdString();
     // The report as printed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         const QString text = pdfText(reportPdf(w->reportText()), f.dir());
@@ -180,19 +267,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("2026-12-03"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("65,44"))) << text.toStdString();
     }
-
-    // Today: nothing yet, a total of zero. A period the wrong way round: said, nothing changed.
+}
+
+TEST_F(SalesWindowOverHistory, TheButtonsSetTodayThisWeekAndThisMonth)
+{
+    // Today: nothing yet, a total of zero.
     w->SpeedButton1Click();
+    EXPECT_EQ(w->DateEdit1->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(w->DateEdit2->date(), QDate(2026, 12, 8));
     w->Button1Click();
     EXPECT_EQ(w->StringGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("0,00")));
     w->SpeedButton2Click();
     EXPECT_EQ(w->DateEdit1->date(), QDate(2026, 12, 7)); // Monday
+    w->SpeedButton3Click();
+    EXPECT_EQ(w->DateEdit1->date(), QDate(2026, 12, 1));
+    w->Button1Click();
+    EXPECT_EQ(w->StringGrid1->model()->rowCount(), 2);
+    EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("1360,50"))) << w->Label1->text().toStdString();
+}
+
+TEST_F(SalesWindowOverHistory, RefusesAPeriodThatEndsBeforeItBegins)
+{
     w->DateEdit1->setDate(QDate(2026, 12, 9));
     f.prompter.clear();
     w->Button1Click();
     EXPECT_EQ(f.prompter.texts(), QStringList{msg::text(msg::SalesBadPeriod).arg("2026-12-09", "2026-12-08")});
+    // Said, nothing changed: this month is still what is shown.
+    EXPECT_EQ(w->shownQuery().period.from, QDate(2026, 12, 1));
     EXPECT_EQ(w->shownQuery().period.to, QDate(2026, 12, 8));
+    EXPECT_EQ(w->StringGrid1->model()->rowCount(), 2);
+    EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("1360,50"))) << w->Label1->text().toStdString();
 }
 
 TEST(SalesWindow, TheMainWindowsReceptionAndTheTotalsWindowsClearsAreRecorded)
